The farm fixture accepts a source of any item kind, but the item catalogue it registers only knows Apple and Grape. A test that sets up a source of a third kind gets a farm that grows something the game cannot make, price or show an icon for, so such farms are of little use for tests where items are handed out. A source's kind should be enough to bring its template, icon and price into the catalogue. Farms with only apples and grapes must keep the catalogue they have today, with the same order and prices.

The fixture describes item kinds in two places that have to agree. FarmScene defines the templates AppleItem and GrapeItem, and the constructor registers the "items" asset as a literal whose three parallel lists name those two templates, their icons and the prices 2 and 3. Neither place looks at setup.sources. SourceName, however, builds a name from whatever string stands in s.kind, so the setup looks as if it supports any kind while the catalogue behind it is fixed.

The consequence shows when an item is needed. FarmManager::InstantiateItem returns null and logs for a kind without a template, and GetPriceByName answers 0 for it. A test with a third kind would therefore run with a source that can be unlocked and stocked, yet nobody could be handed a real item from it. The failure would then probably appear far from its cause, for instance as a worker that carries nothing.

I want the catalogue to follow from the setup. CatalogueKinds starts with Apple and Grape and appends every further kind found in setup.sources, once each, in setup order. Both the scene templates and the asset are generated from that one list, so they cannot drift apart. The alternative is to extend the two literals by hand with more kinds. That would enlarge the catalogue of every farm, including those of tests that may rely on a kind having no template, and it would still stop at whichever kinds I happened to write down.

Apple and Grape stay in the list even when no source grows them, because the present literals provide them unconditionally and tests can rightly depend on that. They also keep their positions. The price counter starts at 2 and rises by one per kind, which gives 2 for Apple and 3 for Grape as now. The icon is "icon_" plus the kind in lower case, which yields icon_apple and icon_grape. The apple template is the only one with a yOffset, 0.4, so ItemTemplate sets that field for Apple alone and leaves it out for the rest, just as the grape template does today.

Take a setup with the sources {"Apple", 1} and {"Orange", 1}, assuming Orange is a kind that ItemName knows. Under the present lines itemsData is AppleItem and GrapeItem with prices 2 and 3, and no OrangeItem template exists. Under the new lines itemsData is AppleItem, GrapeItem, OrangeItem, the icons end with icon_orange, the prices are 2, 3 and 4, and the scene carries an OrangeItem template whose Item component has itemName Orange. With only {"Grape", 1}, CatalogueKinds returns just Apple and Grape, and both files have the same content as before.

Two sources of the same kind must not produce two entries, because the lists are parallel and a repeated kind would also push the prices of later kinds up. The std::find check covers that, and it also keeps an Apple or Grape source from being appended a second time. I read the kinds from the sources and not from setup.ports: a port only adds record entries, whereas a source is what gives items out. A port without a matching source therefore leaves the catalogue as it is.

In FarmScene the worker template stays where it is, and the item templates are added to the finished scene value in a loop. That turns the direct return into a named json value. The worker template is then the only pair in its braces, but a lone pair that starts with a string still becomes an object in nlohmann::json, so "templates" remains an object keyed by name. The lower-casing passes each char through unsigned char, as std::tolower requires, and needs <cctype>; std::find needs <algorithm>.

A test should build a farm with a third kind and check that GetItemByName is not null for it, that GetPriceByName gives 4, and that the prices of Apple and Grape are still 2 and 3. A second source of that same kind in the setup would pin down the single entry. An existing test that already sets up a source of a third kind would now find it in the catalogue. That is the intended difference, but any such test that expects the kind to be absent still has to be checked for.

@@ -8,6 +8,8 @@
  */
 #include "farm/farm_fixture.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -24,6 +26,23 @@
 // Kind "Apple" with id 2 gives "AppleSource2". Dependencies and the accessors' arguments must be
 // spelled this way too, and two setups of the same kind and id get the same name.
 std::string SourceName(const SourceSetup& s) { return s.kind + "Source" + std::to_string(s.id); }
+
+// The kinds of the item catalogue: Apple and Grape in every farm, then each further kind the
+// sources grow, once, in the order of the setup.
+std::vector<std::string> CatalogueKinds(const FarmSetup& setup) {
+    std::vector<std::string> kinds = {"Apple", "Grape"};
+    for (const SourceSetup& s : setup.sources) {
+        if (std::find(kinds.begin(), kinds.end(), s.kind) == kinds.end()) kinds.push_back(s.kind);
+    }
+    return kinds;
+}
+
+json ItemTemplate(const std::string& kind) {
+    json item = {{"type", "Item"}, {"itemName", kind}};
+    // Only the apple has a yOffset of its own; the other kinds leave the field out.
+    if (kind == "Apple") item["yOffset"] = 0.4;
+    return {{"name", kind}, {"components", {item}}};
+}
 
 json SourceObject(const SourceSetup& s, int index) {
     json spots = json::array(), spotPaths = json::array();
@@ -131,12 +150,10 @@
     objects.push_back({{"name", "Farm"}, {"components", {farm}}, {"children", sources}});
     // The template keys are the names that itemsData and workerTemplate refer to, so a key and its
     // reference have to change together.
-    return {
+    json scene = {
         {"objects", objects},
         {"templates",
-         {{"AppleItem", {{"name", "Apple"}, {"components", {{{"type", "Item"}, {"itemName", "Apple"}, {"yOffset", 0.4}}}}}},
-          {"GrapeItem", {{"name", "Grape"}, {"components", {{{"type", "Item"}, {"itemName", "Grape"}}}}}},
-          {"FarmWorker",
+         {{"FarmWorker",
            {{"name", "FarmWorker"},
             {"components",
              {{{"type", "CharacterController"}, {"radius", 0.3}, {"height", 1.8}, {"center", {0, 0.9, 0}}},
@@ -144,6 +161,23 @@
               {{"type", "Worker"}, {"pickedParent", "./Holder"}, {"lvlupCamPoint", "./Holder"}, {"lvlupVfxPoint", "./Holder"}}}},
             {"children", {{{"name", "Holder"}, {"position", {0, 1.1, -0.4}}}}}}}}},
     };
+    for (const std::string& kind : CatalogueKinds(setup)) scene["templates"][kind + "Item"] = ItemTemplate(kind);
+    return scene;
+}
+
+// The three lists run in parallel: index 1 is the grape, with template GrapeItem, icon icon_grape
+// and price 3. A third kind costs 4, and so on.
+json ItemsAsset(const FarmSetup& setup) {
+    json names = json::array(), icons = json::array(), prices = json::array();
+    int price = 2;
+    for (const std::string& kind : CatalogueKinds(setup)) {
+        std::string icon = "icon_" + kind;
+        for (char& c : icon) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        names.push_back(kind + "Item");
+        icons.push_back(icon);
+        prices.push_back(price++);
+    }
+    return {{"itemsData", names}, {"itemsSprites", icons}, {"itemsPrices", prices}};
 }
 
 // Five rungs give targets 2 to 6 at prices 0, 10, 20, 30 and 40. The first rung is free, and zero
@@ -162,10 +196,7 @@
     tw.Scene("scene/farm.json", FarmScene(setup).dump(1));
     json asset = {{"datName", kSaveName}, {"inventoryData", nrbf::ToJson(Record(setup))}};
     tw.Asset("farm", "farm.json", asset.dump(1));
-    // The three lists run in parallel: index 1 is the grape, with template GrapeItem, icon
-    // icon_grape and price 3.
-    tw.Asset("items", "items.json",
-             R"({"itemsData": ["AppleItem", "GrapeItem"], "itemsSprites": ["icon_apple", "icon_grape"], "itemsPrices": [2, 3]})");
+    tw.Asset("items", "items.json", ItemsAsset(setup).dump(1));
     for (std::size_t i = 0; i < setup.workers.size(); ++i) {
         json ladder = {{"speedUpgrades", Ladder(setup.speedRungs)}, {"capacityUpgrades", Ladder(setup.capRungs)}};
         std::string name = "ladder" + std::to_string(i + 1);
